The checks of the .dbf reader leave a gap where records follow one another. When a caller wants only the first items of a record, just one record is ever read, so a reader that then lost its place would pass. The same holds for a record longer than a line can be, which is cut and has nothing behind it. Cover the record that comes next in both cases, with a different number of items wanted from record to record, a deleted record in between, a stray quote, and a table that ends too early. Existing checks stay.

The weakness is in what `lineOf` does. It opens a layer, reads the header, calls `gisReadRecord` exactly once and returns that line. Its table has a single record, " 1.5a, b 7", with a header that counts 1. Every check about a limited number of items therefore looks at the first record after the header and at nothing behind it.

That matters because `gisReadRecord` puts together only as much of a record as the wanted items need. A conversion calls it for one object after another, so leaving out the rest of a line must not move the start of the next record. If a reader stopped in the file right behind "1.5", the next byte it took for a record mark would be the "a" of the second field. The present checks would still pass, because nobody asks for a second record.

The check of a long record has the same gap. Four fields of 255 and the mark make 1021 bytes, of which the line keeps 1000 characters at most, and the table ends there. Whether the reader also gets past the 21 bytes and more that do not count is not pinned down. I add a second record whose four fields each hold an "s" and blanks, and expect the line "s","s","s","s" with its quotes. The existing one-record check stays as it is, and both use the same `cut` text.

For the limited reads I need a helper that takes one number of items per record. `tableText` does not fit, because it goes through `layerText`, which calls `gisReadRecord` without a number and so always asks for the default. Adding a parameter there would change a header that other tests probably share, for the sake of this one file. The lambda already does the right thing for one record, so I lift its body into `linesOf`, next to `tableText`, and loop over the wanted numbers.

`linesOf` returns a vector with one string per record instead of one joined text. An empty line is then an element of its own, which the case with the end mark needs. If the run stops, `faultIn` gives the message and it becomes the last element. `lineOf` stays as a thin wrapper that takes the first element, so the expectations below it keep their wording. One small gain is that a fault in those checks shows its message, where the lambda used to leave an empty string.

Take a table of 1.5/"a, b"/7, a deleted record, 2.5/"c, d"/8 and 3.5/"e"/9, with 1, 3 and 2 items wanted. The present lambda could only ask for the first record and would give "1.5,". The new helper gives three lines: 1.5 with its comma, then 2.5,"c, d", 8 in full, then 3.5,"e" with a comma behind it. I also run the numbers as 3, 2 and 1, so that a full line is followed by shorter ones. The deleted record lies directly behind the first one, so passing over it has to work from a record that was read in part.

A stray quote deserves its own case. With a quote in place of the "a", two wanted items give the whole line 1.5,"", b", 7, because the quoted item may run on. That exception belongs to one record. The next record, again with two items wanted, must end behind "c, d" and its comma. If the reader kept its view of an open quote from one record to the next, this check would show it.

The end of the table is the last case. The header counts two records and only one is there. With the end mark 0x1A behind it, I expect "1.5," and then an empty line, plus warning 0405 saying that 1 was found and 2 were expected. Without the mark, the second read has no byte left, and I expect "1.5," followed by error 0408. The warning shows that a record read in part still counts as a full one.

The expectations rest on rules that the reader already follows elsewhere: a character field loses its trailing blanks inside the quotes, and a line that ends early keeps its comma. I leave out a record that is itself too short but does hold the wanted items. Whether that stops the run is not something I can derive, so it would need a look at the reader first.

Nothing in the program changes, only what is checked. The comment at the top says that each table is read through `layerText`, which does not describe the limited reads, so I correct it in the same go. The helper's signature and its result need `<initializer_list>`, `<utility>` and `<vector>`, and I include these directly so that the file does not rely on the support headers for them.

@@ -1,10 +1,13 @@
 /*
  * Tests how the program reads a .dbf table beside a shape file. Records become lines of
  * comma-separated items, deleted records are passed over and long records are cut. Damaged or
- * short files end the run with a numbered error. Each table is read through layerText, with one
- * shape object for each record wanted.
+ * short files end the run with a numbered error. A table is read through layerText, with one shape
+ * object for each record wanted, or record after record for a stated number of items.
  */
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/layer_text.h"
 #include "support/rows.h"
@@ -21,6 +24,22 @@
     std::string shapes = shpHeader(0, 1, {0, 0, 0, 0});
     for (int i = 1; i <= records; ++i) shapes += shpRecord(i, integers({0}));
     return layerText({{"a.shp", shapes}, {"a.dbf", bytes}}, "a.shp", 0);
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a table of these bytes when one record after the other is read, each for as many
+// items as `wanted` says. The message that stopped the reading, if any, comes last.
+Lines linesOf(const std::string& bytes, std::initializer_list<int> wanted) {
+    Lines lines;
+    const std::string console =
+        consoleOf({{"a.shp", shpHeader(0, 1, {0, 0, 0, 0})}, {"a.dbf", bytes}}, [&] {
+            const int layer = gisOpenLayer("a.shp");
+            gisReadHeader(layer);
+            for (const int nItems : wanted) lines.emplace_back(gisReadRecord(layer, {}, nItems));
+        });
+    if (std::string fault = faultIn(console); !fault.empty()) lines.push_back(std::move(fault));
+    return lines;
 }
 
 TEST(DbfReader, MakesALineOfARecord) {
@@ -45,22 +64,21 @@
     // Of the 1000 characters, three full fields take 765, leaving 235 for this one: 200 y and 35
     // blanks. The blanks are dropped, z is lost and no closing quote is written.
     const std::string last = std::string(200, 'y') + std::string(54, ' ') + "z";
-    EXPECT_EQ(tableText(dbfHeader(1, {4, {"T", 'C', 255}}) + " " + field + field + field + last, 1),
-              "none 1: |" + quoted + quoted + quoted + '"' + last.substr(0, 200) + "\n");
+    const std::string record = " " + field + field + field + last;
+    const std::string cut = "none 1: |" + quoted + quoted + quoted + '"' + last.substr(0, 200) + "\n";
+    EXPECT_EQ(tableText(dbfHeader(1, {4, {"T", 'C', 255}}) + record, 1), cut);
+    // What is lost of a long record is still passed over: the next one begins at its own mark.
+    const std::string s = 's' + std::string(254, ' ');
+    EXPECT_EQ(tableText(dbfHeader(2, {4, {"T", 'C', 255}}) + record + " " + s + s + s + s, 2),
+              cut + "none 1: |\"s\",\"s\",\"s\",\"s\"\n");
 }
 
 // A line of only as many items as are wanted, unless an item in quotes may go on behind them.
 TEST(DbfReader, EndsALineBehindTheItemsThatAreWanted) {
     const std::string table =
         dbfHeader(1, {{"N", 'N', 3}, {"C", 'C', 4}, {"M", 'N', 2}}) + " 1.5a, b 7";
-    const auto lineOf = [](std::string bytes, int nItems) {
-        std::string line;
-        consoleOf({{"a.shp", shpHeader(0, 1, {0, 0, 0, 0})}, {"a.dbf", std::move(bytes)}}, [&] {
-            const int layer = gisOpenLayer("a.shp");
-            gisReadHeader(layer);
-            line = gisReadRecord(layer, {}, nItems);
-        });
-        return line;
+    const auto lineOf = [](const std::string& bytes, int nItems) {
+        return linesOf(bytes, {nItems}).at(0);
     };
     const std::string lines[] = {"1.5,", R"(1.5,"a, b",)", R"(1.5,"a, b", 7)"};
     // Asking for four items gives the same line as three, as the table has only three fields.
@@ -76,6 +94,28 @@
     EXPECT_EQ(lineOf(quoted, 1), R"('.5,"", b", 7)");
     // Blanks in the numeric field give an empty first item and nothing more.
     EXPECT_EQ(lineOf(quoted.replace(quoted.find("'.5"), 3, 3, ' '), 1), ",");
+}
+
+// However little is wanted of a record, the next one is read from its own beginning.
+TEST(DbfReader, GoesOnBehindARecordReadInPart) {
+    const std::vector<DbfField> fields = {{"N", 'N', 3}, {"C", 'C', 4}, {"M", 'N', 2}};
+    // The second record is deleted.
+    const std::string table =
+        dbfHeader(3, fields) + " 1.5a, b 7" + "*9.9gone 0" + " 2.5c, d 8" + " 3.5e    9";
+    EXPECT_EQ(linesOf(table, {1, 3, 2}), (Lines{"1.5,", R"(2.5,"c, d", 8)", R"(3.5,"e",)"}));
+    EXPECT_EQ(linesOf(table, {3, 2, 1}), (Lines{R"(1.5,"a, b", 7)", R"(2.5,"c, d",)", "3.5,"}));
+    // A quote that makes one line whole has no effect on the next.
+    std::string quoted = table;
+    quoted[quoted.find("a,")] = '"';
+    EXPECT_EQ(linesOf(quoted, {2, 2, 1}), (Lines{R"(1.5,"", b", 7)", R"(2.5,"c, d",)", "3.5,"}));
+    // One record where the header counts two, with the mark of the table's end and without it.
+    const std::string tooFew = dbfHeader(2, fields) + " 1.5a, b 7";
+    EXPECT_EQ(linesOf(tooFew + '\x1a', {1, 1}), (Lines{"1.5,", ""}));
+    EXPECT_TRUE(holds(memory::system.console,
+                      "WARNING 0405 - Insufficient number of records found in .dbf file.\n"
+                      "               Found 1, expecting 2.\n"));
+    EXPECT_EQ(linesOf(tooFew, {1, 1}),
+              (Lines{"1.5,", "ERROR 0408 - End of .dbf file encountered whilst reading record."}));
 }
 
 TEST(DbfReader, TellsWhatIsWrongWithATable) {
